In the settings page form, every control is created in one place and put into its row in another, a few lines further down, with the parent panel and the row given separately. Forgetting the second step, or pairing a control with the wrong row, still compiles and only shows up as a misplaced widget on screen. Please rework setupUi so that creating a control in a row also places it there, with its parent following from the row. The page has to come out as it does today: same object names, texts, sizes, order, alignment and stretch.

setupUi builds each row in two passes. The first pass creates the controls: for the camera row that is label_4, combo_camera and btn_main_mirror, each with cameraRow as parent. The second pass repeats the same three members in a run of row->addWidget() calls. The two passes have to agree on which controls exist, and the second one alone decides their order. Nothing ties them together except careful reading.

The weakness is in how it fails. A control that is created but never passed to addWidget() is still a child of its panel, so it is shown at its default position in the panel's top left corner, on top of the caption. The compiler has nothing to object to, and the member pointer is valid, so code that uses the form works as well. Only someone looking at the page would notice.

There is a second pair of facts that must match. The local variable row is reassigned for one panel after another, while the creation helpers take the panel itself as their parent argument. If a copied block keeps the previous panel's name as the parent, the control is first a child of one panel and is then reparented by the layout of another. The result happens to look right, but the code says something untrue, and the next person who copies the block inherits the mistake.

Both problems have the same cause: caption(), deviceList() and checkBox() receive a QWidget and know nothing of the row. The row, however, knows its panel, because QLayout::parentWidget() returns the widget that a layout is installed on. If the helpers receive the row instead, they can derive the parent from it and append the control before returning. One argument then settles both the parent and the place, and each control is mentioned once for both.

I therefore want one small template at the base, addNew<T>(), which constructs the widget under row->parentWidget(), names it with named() and calls addWidget(). The caption, list and check box helpers build on it and keep the fixed width, the fixed height and the cursor they set today. Since they now also place what they create, I rename them to addCaption(), addDeviceList() and addCheckBox(), which follows Qt's own convention for such calls. They all sit in the anonymous namespace, so no other file can depend on the old names.

One alternative is a small row class that holds the panel and the layout and offers these as methods. It would wrap an object that already carries both facts, and it would also force every rowOf() call to be rewritten. Another is a helper that takes a list of widgets and adds them all in one call. That shortens the second pass but leaves it in place, so a forgotten member would remain possible. Passing the layout to the helpers removes the second pass with the least new machinery.

Take the camera row as an example. Today label_4, combo_camera and btn_main_mirror are created in that order, and then added in that order, so they take positions 0, 1 and 2 of the row with stretch 0. With the new helpers the three creating calls append to the row as they run, which gives the same positions 0, 1 and 2, the same stretch and the same parent, cameraRow. In the rows I convert, the order of creation already matches the order of the addWidget() calls, so no row changes its appearance. The order in which children are created also stays, and with it the default tab order.

The mix row is the one that needs thought. Its check box and its notice sit in mixColumn, a QVBoxLayout created without a parent and adopted by row->addLayout() only after it has been filled. For a layout that has not been adopted, parentWidget() returns a null pointer, so a helper called at that point would create a widget without a parent. I move row->addLayout() to just after the spacing is set. From then on mixColumn->parentWidget() walks up to the row and returns area_mix, which is the parent the two widgets have today. The comment there has to explain this order, because it is now a requirement.

label_7 in the same row is added with Qt::AlignTop, and label_focus_mode_tip is added with a stretch factor of 1. Both are arguments of addWidget(), so the helpers have to carry them or those two rows would change. addNew<T>() takes a stretch and an alignment with the defaults that addWidget() itself has, and addCaption() passes an alignment through. label_7 must also enter the row before mixColumn does, so that it stays on the left; creating the caption first ensures that.

Some widgets get their text from the constructor today, such as the QLabel for the notice and the QPushButton for the speaker test. addNew<T>() only passes a parent, so these texts are set with setText() right afterwards. For QLabel, QCheckBox and QPushButton the end state is the same, including the empty captions, where setting an empty string on an empty label has no effect. I prefer this to forwarding constructor arguments, because the template then works unchanged for CameraPreview, QProgressBar and a plain QWidget.

Several sizes are now set after the control has joined the layout, for instance the fixed size of combo_camera_2 and the narrowed width of label_5. That is harmless: changing a size constraint makes the widget notify its parent's layout, and no geometry is computed until the page is laid out. setDevicePopup() likewise receives a combo box with the same parent as before, although the box already belongs to a row by then.

The nested GDI panels fit the same scheme. group_srceen_gdi is a plain QWidget that lives in group_screen_gdi and is the only item of gdiOuter, so addNew<QWidget>() can create and place it in one step before its own row is installed on it. Both spellings have to stay exactly as they are, since they are object names that the style sheet may select on. The spacer from captionSpace() is already created and added in a single expression, so I leave it alone. The comment at label_focus_mode_tip speaks of a stretch factor below it, which stops being true and needs rewording.

Callers notice nothing. The page calls ui->setupUi(this) and uses the form's public members, and those keep their names, types and targets. The header does not change either. Adding each panel to verticalLayout_2 remains a separate line at the end of its row, because it happens once per row and is easy to check by eye.

A test can run setupUi on a bare QWidget after DpiUtil::init(), since the factor is 0 before that. It should pin the relations this change touches: each control's object name, its parent panel, and its index in the row's layout. The cases worth naming are check_mixoutput and label_mixout_notice, which must have area_mix as parent and sit in the nested column at positions 0 and 1; the top alignment of label_7; and the stretch of 1 on label_focus_mode_tip at position 2. As these hold for the present code as well, the same test can guard the page before and after the rework.

@@ -38,10 +38,26 @@
 }
 
 // The width is fixed even for an empty text, which is how a row without a visible caption keeps
-// its controls in the common column.
-QLabel *caption(QWidget *parent, const char *name, const QString &text)
-{
-    QLabel *label = named(new QLabel(text, parent), name);
+// its controls in the common column. The alignment is for a row taller than its caption.
+QLabel *addCaption(QBoxLayout *row, const char *name, const QString &text,
+                   Qt::Alignment alignment = Qt::Alignment());
+
+// Makes a widget, gives it its object name and puts it at the end of the row. Its parent is the
+// panel that the row lays out, so the parent and the place cannot disagree. A layout nested in a
+// row has to be added to that row before it is passed here: until then it has no panel.
+template<class T>
+T *addNew(QBoxLayout *row, const char *name, int stretch = 0,
+          Qt::Alignment alignment = Qt::Alignment())
+{
+    T *widget = named(new T(row->parentWidget()), name);
+    row->addWidget(widget, stretch, alignment);
+    return widget;
+}
+
+QLabel *addCaption(QBoxLayout *row, const char *name, const QString &text, Qt::Alignment alignment)
+{
+    QLabel *label = addNew<QLabel>(row, name, 0, alignment);
+    label->setText(text);
     label->setFixedWidth(px(kCaptionWidth));
     return label;
 }
@@ -54,9 +70,9 @@
     return new QSpacerItem(px(kCaptionWidth) + row->spacing(), 20, QSizePolicy::Fixed);
 }
 
-QComboBox *deviceList(QWidget *parent, const char *name)
-{
-    QComboBox *combo = named(new QComboBox(parent), name);
+QComboBox *addDeviceList(QBoxLayout *row, const char *name)
+{
+    QComboBox *combo = addNew<QComboBox>(row, name);
     combo->setFixedHeight(px(kRowHeight));
     // The list takes the width its row has left; a caller that wants a fixed size sets it
     // afterwards, as combo_camera_2 does.
@@ -65,9 +81,10 @@
     return combo;
 }
 
-QCheckBox *checkBox(QWidget *parent, const char *name, const QString &text)
-{
-    QCheckBox *box = named(new QCheckBox(text, parent), name);
+QCheckBox *addCheckBox(QBoxLayout *row, const char *name, const QString &text)
+{
+    QCheckBox *box = addNew<QCheckBox>(row, name);
+    box->setText(text);
     box->setCursor(Qt::PointingHandCursor);
     return box;
 }
@@ -88,30 +105,23 @@
 
     auto *cameraRow = new QWidget(frame);
     QHBoxLayout *row = rowOf(cameraRow);
-    label_4 = caption(cameraRow, "label_4", QStringLiteral("摄像头"));
-    combo_camera = deviceList(cameraRow, "combo_camera");
-    btn_main_mirror = checkBox(cameraRow, "btn_main_mirror", QStringLiteral("镜像"));
-    row->addWidget(label_4);
-    row->addWidget(combo_camera);
-    row->addWidget(btn_main_mirror);
+    label_4 = addCaption(row, "label_4", QStringLiteral("摄像头"));
+    combo_camera = addDeviceList(row, "combo_camera");
+    btn_main_mirror = addCheckBox(row, "btn_main_mirror", QStringLiteral("镜像"));
     verticalLayout_2->addWidget(cameraRow);
 
     group_second = named(new QWidget(frame), "group_second");
     row = rowOf(group_second);
-    label_5 = caption(group_second, "label_5", QString());
+    label_5 = addCaption(row, "label_5", QString());
     // The check box shares the caption column with this empty label, so the label is narrowed.
     // Before scaling, 80 - 50 - 10 = 20 for the label, 10 of spacing and 50 for the box add up to
     // 80 again, and combo_camera_2 starts right under combo_camera.
     label_5->setFixedWidth(px(kCaptionWidth - 50 - 10));
-    check_minor = checkBox(group_second, "check_minor", QStringLiteral("辅"));
+    check_minor = addCheckBox(row, "check_minor", QStringLiteral("辅"));
     check_minor->setFixedSize(px(50), px(kRowHeight));
-    combo_camera_2 = deviceList(group_second, "combo_camera_2");
+    combo_camera_2 = addDeviceList(row, "combo_camera_2");
     combo_camera_2->setFixedSize(px(201), px(kRowHeight));
-    btn_minor_mirror = checkBox(group_second, "btn_minor_mirror", QStringLiteral("镜像"));
-    row->addWidget(label_5);
-    row->addWidget(check_minor);
-    row->addWidget(combo_camera_2);
-    row->addWidget(btn_minor_mirror);
+    btn_minor_mirror = addCheckBox(row, "btn_minor_mirror", QStringLiteral("镜像"));
     // The widgets keep their sizes at the left and the stretch takes the rest; without it the
     // spare width would be spread between them.
     row->addStretch();
@@ -122,84 +132,69 @@
     row = rowOf(camera_preview);
     // The preview has no caption, so the spacer brings its left edge under the lists.
     row->addSpacerItem(captionSpace(row));
-    second_camera = named(new CameraPreview(camera_preview), "second_camera");
+    second_camera = addNew<CameraPreview>(row, "second_camera");
     second_camera->setFixedSize(px(245), px(100));
-    row->addWidget(second_camera);
     row->addStretch();
     verticalLayout_2->addWidget(camera_preview);
 
     auto *microphoneRow = new QWidget(frame);
     row = rowOf(microphoneRow);
-    label_2 = caption(microphoneRow, "label_2", QStringLiteral("麦克风"));
-    combo_microphone = deviceList(microphoneRow, "combo_microphone");
-    row->addWidget(label_2);
-    row->addWidget(combo_microphone);
+    label_2 = addCaption(row, "label_2", QStringLiteral("麦克风"));
+    combo_microphone = addDeviceList(row, "combo_microphone");
     verticalLayout_2->addWidget(microphoneRow);
 
     auto *noiseRow = new QWidget(frame);
     row = rowOf(noiseRow);
-    label_6 = caption(noiseRow, "label_6", QString());
-    check_nc = checkBox(noiseRow, "check_nc", QStringLiteral("麦克风降噪"));
-    row->addWidget(label_6);
-    row->addWidget(check_nc);
+    label_6 = addCaption(row, "label_6", QString());
+    check_nc = addCheckBox(row, "check_nc", QStringLiteral("麦克风降噪"));
     row->addStretch();
     verticalLayout_2->addWidget(noiseRow);
 
     area_mix = named(new QWidget(frame), "area_mix");
     row = rowOf(area_mix);
-    label_7 = caption(area_mix, "label_7", QString());
-    // Made without a parent because area_mix already has its row as layout; row->addLayout() below
-    // adopts the column.
+    label_7 = addCaption(row, "label_7", QString(), Qt::AlignTop);
+    // Made without a parent because area_mix already has its row as layout; row->addLayout()
+    // adopts the column. That comes before the column is filled, since the widgets take their
+    // parent from the layout they are added to.
     auto *mixColumn = new QVBoxLayout;
     mixColumn->setSpacing(px(4));
-    check_mixoutput = checkBox(area_mix, "check_mixoutput", QStringLiteral("同时播放电脑内声音"));
-    label_mixout_notice
-        = named(new QLabel(QStringLiteral("为防止回音，在学生开麦时此功能无效"), area_mix),
-                "label_mixout_notice");
+    row->addLayout(mixColumn);
+    check_mixoutput
+        = addCheckBox(mixColumn, "check_mixoutput", QStringLiteral("同时播放电脑内声音"));
+    label_mixout_notice = addNew<QLabel>(mixColumn, "label_mixout_notice");
+    label_mixout_notice->setText(QStringLiteral("为防止回音，在学生开麦时此功能无效"));
     label_mixout_notice->setWordWrap(true);
-    mixColumn->addWidget(check_mixoutput);
-    mixColumn->addWidget(label_mixout_notice);
-    row->addWidget(label_7, 0, Qt::AlignTop);
-    row->addLayout(mixColumn);
     verticalLayout_2->addWidget(area_mix);
 
     auto *levelRow = new QWidget(frame);
     row = rowOf(levelRow);
-    label_3 = caption(levelRow, "label_3", QStringLiteral("麦克风音量"));
-    progressBar = named(new QProgressBar(levelRow), "progressBar");
+    label_3 = addCaption(row, "label_3", QStringLiteral("麦克风音量"));
+    progressBar = addNew<QProgressBar>(row, "progressBar");
     // QProgressBar ignores a value outside its range, so a level has to be brought into 0 to 100
     // before it is set.
     progressBar->setRange(0, 100);
     progressBar->setTextVisible(false);
-    row->addWidget(label_3);
-    row->addWidget(progressBar);
     verticalLayout_2->addWidget(levelRow);
 
     auto *speakerRow = new QWidget(frame);
     row = rowOf(speakerRow);
-    label = caption(speakerRow, "label", QStringLiteral("扬声器"));
-    combo_speaker = deviceList(speakerRow, "combo_speaker");
-    btn_speaker_test
-        = named(new QPushButton(QStringLiteral("测试扬声器"), speakerRow), "btn_speaker_test");
+    label = addCaption(row, "label", QStringLiteral("扬声器"));
+    combo_speaker = addDeviceList(row, "combo_speaker");
+    btn_speaker_test = addNew<QPushButton>(row, "btn_speaker_test");
+    btn_speaker_test->setText(QStringLiteral("测试扬声器"));
     // The button keeps its natural width, and the expanding list beside it takes what remains.
     btn_speaker_test->setFixedHeight(px(kRowHeight));
     btn_speaker_test->setCursor(Qt::PointingHandCursor);
-    row->addWidget(label);
-    row->addWidget(combo_speaker);
-    row->addWidget(btn_speaker_test);
     verticalLayout_2->addWidget(speakerRow);
 
     focus_mode_panel = named(new QWidget(frame), "focus_mode_panel");
     row = rowOf(focus_mode_panel);
-    lbl_focus_mode = caption(focus_mode_panel, "lbl_focus_mode", QStringLiteral("专注模式"));
-    check_focus_mode = checkBox(focus_mode_panel, "check_focus_mode", QString());
-    label_focus_mode_tip = named(new QLabel(focus_mode_panel), "label_focus_mode_tip");
-    // The text is left empty here. The stretch factor below gives the tip the row's spare width,
+    lbl_focus_mode = addCaption(row, "lbl_focus_mode", QStringLiteral("专注模式"));
+    check_focus_mode = addCheckBox(row, "check_focus_mode", QString());
+    // The text is left empty here. The stretch factor of 1 gives the tip the row's spare width,
     // and longer text wraps within it.
+    label_focus_mode_tip = addNew<QLabel>(row, "label_focus_mode_tip", 1);
     label_focus_mode_tip->setWordWrap(true);
-    row->addWidget(lbl_focus_mode);
-    row->addWidget(check_focus_mode);
-    row->addWidget(label_focus_mode_tip, 1);
     verticalLayout_2->addWidget(focus_mode_panel);
 
     // Two nested panels whose names differ only in the order of two letters: the outer one is the
@@ -207,13 +202,10 @@
     // a change of spelling has to be matched wherever the name is selected on.
     group_screen_gdi = named(new QWidget(frame), "group_screen_gdi");
     auto *gdiOuter = rowOf(group_screen_gdi);
-    group_srceen_gdi = named(new QWidget(group_screen_gdi), "group_srceen_gdi");
-    gdiOuter->addWidget(group_srceen_gdi);
+    group_srceen_gdi = addNew<QWidget>(gdiOuter, "group_srceen_gdi");
     row = rowOf(group_srceen_gdi);
     row->addSpacerItem(captionSpace(row));
-    check_screen_gdi
-        = checkBox(group_srceen_gdi, "check_screen_gdi", QStringLiteral("使用GDI进行屏幕共享"));
-    row->addWidget(check_screen_gdi);
+    check_screen_gdi = addCheckBox(row, "check_screen_gdi", QStringLiteral("使用GDI进行屏幕共享"));
     row->addStretch();
     verticalLayout_2->addWidget(group_screen_gdi);
 
